On the controls screen, a field can be hidden while it is still selected. If the stored scheme is the first one, and the player picks the second scheme, clicks a field that exists only there and presses Defaults, the field disappears but keeps the highlight and the keyboard focus. Key presses then change a binding the player cannot see. Switching to the first scheme should end the editing of a field it hides, and a hidden field should not become selected. When the old field refuses to give up the focus, the highlight should stay with it.

The screen keeps one selection, `selected_`, and three things are meant to follow it: the highlight on the field, the highlight on its label, and the keyboard focus. `SelectAction` is where they are set together. It only asks whether the action has a field at all, through `GetBinding(action) != nullptr`. It does not ask whether that field is on the screen, and `ShowScheme` does not look at the selection when it hides fields.

`ShowScheme` hides the field of each action in `kSecondSchemeActions` whenever `scheme` is 0. Those actions are 13, 15 and 16. If one of them is the selected action at that moment, its field vanishes, while `selected_` and the focus stay where they were. `KeyBindingWidget` takes a new key, or a polled joystick input, while it has the focus, so the player can go on changing a binding that is no longer displayed.

The clearest way into this state is Defaults. It resets the settings and reloads the fields, and `LoadBindings` takes the scheme from `PlayerSettingsGetControlScheme()`, not from the button chosen on the screen. A player whose stored scheme is the first one can pick the second scheme without storing it, select a field that only the second scheme has, and then press Defaults. The reload goes back to the first scheme and hides the field under the player's hands.

Take action 13 as the example. Its field has id 1486, so a click gives (1486 - 1460) / 2 = 13, and `SelectAction(13)` sets `selected_` to 13, gives the label image 886 and sets the visual state to 64. When Defaults reloads with stored scheme 0, the present loop sees `action == selected_` for 13 and highlights it again, and then the field is hidden. The result is `selected_` still 13, the focus still on the hidden field, and a key press that lands there.

With the new lines the same sequence reaches `ShowScheme(0)` with `selected_` equal to 13. `IsSecondSchemeAction(13)` is true, so `SelectAction(-1)` runs before anything is hidden. The focus goes to null, the label gets image 887, both widgets get visual state 32, and `selected_` becomes -1. If the player chooses the second scheme again, the field comes back unhighlighted, which matches the fact that nothing is being edited.

I put this check in `ShowScheme` and not in the Defaults handling, because `ShowScheme` is the code that hides the fields. The scheme buttons lead to it as well, through the `kUiSelected` case, and a reload that selects button 1401 probably comes back through that same case. A check placed only beside Defaults would leave the next caller of `ShowScheme` with the same problem. Clearing the selection on every reload would be simpler still, but it would take the selection away from a field such as action 7, which is visible under both schemes, and `LoadBindings` says that it keeps the current selection highlighted.

The order inside `ShowScheme` matters a little. I release the selection before the `ShowWidget` calls, so the field gives up the focus while it is still an ordinary visible widget. The condition needs no separate test for an empty selection, because -1 is not one of the second scheme's actions.

The opposite direction needs a guard too. `HandleEvent` turns every id from `kControlsFirstBinding` to `kControlsLastBinding` into an action, and a click event that carries the id of a hidden field would select that field today. The mouse probably does not reach a hidden widget, but `SelectAction` is the place that promises a sensible selection, so it should not depend on that. `IsSelectable` requires the field to exist and `IsVisible()` to be nonzero. Anything else is treated like -1, which is already how an action without a field behaves.

There is a second way for the highlight and the focus to come apart. `SetFocus` is documented to change nothing when the old focus refuses to let go, and `LoseFocus` may answer 0 to refuse. The present `SelectAction` moves the highlight first and ignores the outcome of `SetFocus`. After a refusal, the new field would be lit while the old one still received the keys. I have no sign that `KeyBindingWidget` refuses today, but the base class allows it and the consequence would be confusing.

So the new `SelectAction` asks for the focus first and moves the highlight afterwards. If the previously selected field still holds the focus, and it is not the field being asked for, the function returns with the selection as it was. I compare `GetFocus()` with the old field and do not test the return value of `SetFocus`, because the header only says what null means after a refusal. A request to focus nothing could plausibly answer null as well, so the return value alone does not separate the two cases.

One combination remains a judgement call. If a field of the second scheme refused to give up the focus while the first scheme was being shown, `ShowScheme` would still hide it, and `selected_` would still name it. I could force the matter with `ClearFocus()`, but that only sets the screen's pointer to null and never calls `LoseFocus`, so the field would go on believing that it has the focus. Respecting the refusal keeps `selected_` truthful, and I prefer that to a half-released field.

Setting the highlight takes the same three calls in several places: in the loop of `LoadBindings`, and twice in `SelectAction`. Since `SelectAction` is being reordered anyway, I move those calls into `ShowHighlight`, a helper in the unnamed namespace that works through the public `GetBinding` and `GetCompanion`. It cannot be a member, because the header stays as it is. The images do not change: an action still uses `kControlsLabelSelected + 2 * action` when selected and the next number otherwise, so action 3 keeps 866 and 867. In `LoadBindings` the label is still shown before its image is chosen.

For ordinary use nothing should look different. Clicking the field of action 7 and then that of action 10 still gives the focus to 10, sets the field and label of 7 to 32 and lights those of 10. Clicking the selected field again still unlights and relights it, because the refusal check ignores the case where the old and new field are the same. A request for -1 with nothing selected still calls `SetFocus(nullptr)`, as it does now.

A test should choose the second scheme while the first is stored, click the field of action 13, press Defaults, and expect `GetSelectedAction()` to be -1, no focus, and visual state 32 on both field and label. The same steps with action 7 should leave it selected and focused, so that the fix does not grow into clearing every selection. A click event for action 13 under the first scheme should select nothing. The refusal needs a field whose `LoseFocus` answers 0, so it would take a small test subclass, and the check there is that the highlight has not moved.

@@ -2,9 +2,11 @@
  * Lets the player edit key and joystick bindings in on-screen fields and writes them to the player
  * settings when Done is pressed. Opened copies the settings into the fields; edits then live in
  * the widgets, and clicks reaching HandleEvent move the single selection that decides which field
- * has the focus. Done runs Store, then saves and goes to the options screen, while Defaults resets
- * the settings themselves at once and reloads the fields. Read has to run first, since the other
- * methods work on the pointers it finds; parts the layout lacks stay null and are skipped.
+ * has the focus. Only a field that is shown can be selected, and showing the first scheme ends the
+ * editing of a field which that scheme hides. Done runs Store, then saves and goes to the options
+ * screen, while Defaults resets the settings themselves at once and reloads the fields. Read has to
+ * run first, since the other methods work on the pointers it finds; parts the layout lacks stay
+ * null and are skipped.
  */
 #include "game/frontend/controls_screen.h"
 
@@ -69,6 +71,25 @@
     if (button != nullptr && button->IsSelected() == 0) {
         group->SetButtonState(1, id, 0);
     }
+}
+
+// Puts the highlight on an action's field and label, or takes it off both. Parts the layout lacks
+// are skipped.
+void ShowHighlight(const ControlsScreen& screen, int action, bool selected) {
+    const std::uint32_t display = selected ? kControlsDisplaySelected : kControlsDisplayUnselected;
+    Widget* companion = screen.GetCompanion(action);
+    // Each action has two label images, selected first: action 3 uses 866 when selected and
+    // 867 otherwise.
+    ShowLabel(companion, static_cast<std::uint32_t>(kControlsLabelSelected + 2 * action + (selected ? 0 : 1)));
+    SetDisplay(companion, display);
+    SetDisplay(screen.GetBinding(action), display);
+}
+
+// Whether the action has a field the player can see. A hidden field must not be selected: with the
+// focus it would take keys and joystick inputs unseen.
+bool IsSelectable(const ControlsScreen& screen, int action) {
+    const KeyBindingWidget* binding = screen.GetBinding(action);
+    return binding != nullptr && binding->IsVisible() != 0;
 }
 
 } // namespace
@@ -126,7 +147,8 @@
 }
 
 // Overwrites what the fields show with the stored settings, dropping edits not yet stored, and
-// keeps the current selection highlighted.
+// keeps the current selection highlighted. Only a selected field that the stored scheme hides loses
+// the selection.
 void ControlsScreen::LoadBindings() {
     const std::uint16_t joystickOn = PlayerSettingsGetJoystickEnabled();
     for (int action : kConfigurableActions) {
@@ -134,15 +156,9 @@
             binding->SetJoystickDisplay(joystickOn);
             binding->SetKey(PlayerSettingsGetKey(action));
             binding->SetJoystick(PlayerSettingsGetJoystick(action));
-            SetDisplay(binding, action == selected_ ? kControlsDisplaySelected : kControlsDisplayUnselected);
-        }
-        Widget* companion = GetCompanion(action);
-        ShowWidget(companion, true);
-        // Each action has two label images, selected first: action 3 uses 866 when selected and
-        // 867 otherwise.
-        ShowLabel(companion,
-                  static_cast<std::uint32_t>(kControlsLabelSelected + 2 * action + (action == selected_ ? 0 : 1)));
-        SetDisplay(companion, action == selected_ ? kControlsDisplaySelected : kControlsDisplayUnselected);
+        }
+        ShowWidget(GetCompanion(action), true);
+        ShowHighlight(*this, action, action == selected_);
     }
     const std::uint16_t scheme = PlayerSettingsGetControlScheme() != 0 ? 1 : 0;
     SelectButton(scheme_, static_cast<std::uint16_t>(kControlsSchemeFirst + scheme));
@@ -153,26 +169,36 @@
     ShowScheme(scheme);
 }
 
-// Takes the highlight off the old action before setting the new one, so at most one stays lit. An
-// action without a field, such as -1, leaves nothing selected and drops the keyboard focus.
+// Moves the keyboard focus and then the highlight, so that the lit field is the one taking the
+// input. An action without a field, such as -1, or one whose field is hidden leaves nothing selected
+// and drops the focus.
 void ControlsScreen::SelectAction(int action) {
+    const int next = IsSelectable(*this, action) ? action : -1;
+    const KeyBindingWidget* previousField = GetBinding(selected_);
+    KeyBindingWidget* nextField = GetBinding(next);
+    // The old field may refuse to give up the focus, and SetFocus then changes nothing. The selection
+    // stays with that field, since it still takes the keys.
+    SetFocus(nextField);
+    if (previousField != nullptr && previousField != nextField && GetFocus() == previousField) {
+        return;
+    }
+    // The old highlight goes before the new one comes, so at most one stays lit.
     if (selected_ >= 0) {
-        ShowLabel(GetCompanion(selected_), static_cast<std::uint32_t>(kControlsLabelSelected + 2 * selected_ + 1));
-        SetDisplay(GetCompanion(selected_), kControlsDisplayUnselected);
-        SetDisplay(GetBinding(selected_), kControlsDisplayUnselected);
-    }
-    selected_ = GetBinding(action) != nullptr ? action : -1;
-    if (selected_ < 0) {
-        SetFocus(nullptr);
-        return;
-    }
-    ShowLabel(GetCompanion(selected_), static_cast<std::uint32_t>(kControlsLabelSelected + 2 * selected_));
-    SetDisplay(GetCompanion(selected_), kControlsDisplaySelected);
-    SetDisplay(GetBinding(selected_), kControlsDisplaySelected);
-    SetFocus(GetBinding(selected_));
-}
-
+        ShowHighlight(*this, selected_, false);
+    }
+    selected_ = next;
+    if (selected_ >= 0) {
+        ShowHighlight(*this, selected_, true);
+    }
+}
+
+// Shows or hides the parts that depend on the scheme.
 void ControlsScreen::ShowScheme(std::uint16_t scheme) {
+    // A field about to be hidden gives up the selection first. Otherwise it would keep the focus,
+    // and the next key pressed would change a binding the player cannot see.
+    if (scheme == 0 && IsSecondSchemeAction(selected_)) {
+        SelectAction(-1);
+    }
     ShowWidget(schemeNote_, scheme == 0);
     for (int action : kSecondSchemeActions) {
         ShowWidget(GetBinding(action), scheme != 0);
@@ -260,6 +286,7 @@
         switch (id) {
         case kControlsSchemeFirst:
         case kControlsSchemeSecond:
+            // Going to the first scheme also ends the editing of a field that only the second has.
             ShowScheme(static_cast<std::uint16_t>(id - kControlsSchemeFirst));
             return 1;
         case kControlsJoystickOff:
@@ -293,7 +320,8 @@
         }
     } else if (id >= kControlsFirstBinding && id <= kControlsLastBinding) {
         // The range covers fields and labels alike, and the division drops the odd bit: 1466 and
-        // 1467 both select action 3. An id whose action has no field clears the selection.
+        // 1467 both select action 3. An id whose action has no field, or whose field the scheme
+        // hides, clears the selection.
         SelectAction((id - kControlsFirstBinding) / 2);
     } else {
         // A click on any other widget that reports here ends the editing of a field.
